The failure text test checks its table only against itself. If a kind's row is dropped, the test still passes. If a row is repeated, it wrongly blames two kinds for sharing a sentence. A dropped row should fail and name the kind, and a repeated row should be reported as such.

The final check compares texts.size() with std::size(cases). Both numbers come from the same table, so the check says nothing about the kinds that FailureKind declares. Suppose somebody drops the folderInUse row during a merge. Both sides then shrink by one, the comparison still holds, and the sentence for that kind is no longer tested. Now suppose the folderInUse row is pasted twice. The set keeps one text for the two rows, so the test fails with "two kinds share a sentence", although only one kind is involved.

I collect the kinds next to the texts and use them for both problems. Inserting c.kind into a set shows at once whether the kind has appeared before, and the SCOPED_TRACE above that check already names it. After the loop I go through the enumerators and expect each one in the set. With the dropped folderInUse row, this reports "no case for" followed by the kind's name. With the repeated row, the insertion check fails with "this kind has two cases". The distinctness check now compares with kinds.size(), so it stays silent there and fails only when different kinds really give the same text.

A bare comparison of the table size with a fixed number would be shorter, but it would not say which kind is missing. It would also accept a table where one row is dropped and another repeated. Walking the values is safe because FailureKind starts at other and gives no enumerator an explicit value, so the values are consecutive up to folderInUse.

The walk needs to know the last enumerator, and the language offers no way to ask for it. A kind declared after folderInUse therefore requires moving lastKind, and a comment beside the constant says so. A kind inserted before folderInUse is picked up without that step. The checks on the phrase and the action stay as they are, and the change concerns the test alone, so what failureAdvice returns is unaffected.

@@ -33,10 +33,12 @@
         {FailureKind::folderInUse, "уже обслуживает другой запущенный узел", "chooseFolder"},
         {FailureKind::other, "Подробнее", ""},
     };
+    std::set<FailureKind> kinds;
     std::set<QString> texts;
     for (const Case &c : cases) {
         const FailureAdvice advice = failureAdvice(c.kind, QStringLiteral("/srv/box"), 7399);
         SCOPED_TRACE(std::string(toString(c.kind)));
+        EXPECT_TRUE(kinds.insert(c.kind).second) << "this kind has two cases";
         EXPECT_TRUE(advice.text.contains(QString::fromUtf8(c.mustSay))) << advice.text.toStdString();
         EXPECT_EQ(advice.action, QString::fromLatin1(c.action));
         // Every sentence says what to do: a retry after a fix, or the action offered.
@@ -44,7 +46,15 @@
             << advice.text.toStdString();
         texts.insert(advice.text);
     }
-    EXPECT_EQ(texts.size(), std::size(cases)) << "two kinds share a sentence";
+    EXPECT_EQ(texts.size(), kinds.size()) << "two kinds share a sentence";
+
+    // The table is held against the enum, not against itself: a kind without a case fails here.
+    // The kinds count up from other; lastKind has to stay the last one declared.
+    constexpr FailureKind lastKind = FailureKind::folderInUse;
+    for (int value = static_cast<int>(FailureKind::other); value <= static_cast<int>(lastKind); ++value) {
+        const auto kind = static_cast<FailureKind>(value);
+        EXPECT_TRUE(kinds.count(kind) > 0) << "no case for " << std::string(toString(kind));
+    }
 }
 
 TEST(FailureText, KindsComeFromTheErrorsThatCarryThem)
